The opening comment of the news service benchmark gives a target for each of its four measurements, but the program never compares anything with them. It ends with 0 however slow the round trip, the library load or the event loop was, so a script cannot notice a regression and someone has to read the table.

Add an opt-in `--metas` argument. With it, the program should name each measured benchmark that missed its target or failed with an error, and end with 2 in that case. Plain console output is fine in that mode. Runs without the argument should behave as they do today.

The targets exist only as prose in the opening comment: under 100 ms for the fetch round trip, under 5 ms for loading and unloading the library, 16 ms for the event loop during a log request, and under 100 ms for the pause during the zip bomb fetch. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The only other exit is 1, when the stand-in service does not start. A script that runs this program therefore learns that it ran, and nothing about how fast it was.

The first option I consider is a comparison at the end of each benchmark function. That suits the two event-loop benchmarks, which compute their own maximum, but not the two that only have the library's timing. Google Benchmark calls such a function several times while it looks for an iteration count, so a slow warm-up call could count as a miss although it never reaches the table. Every error path would also need its own bookkeeping.

A reporter avoids both problems, because it receives only the runs that are actually reported. I derive `RelatorioMetas` from `ConsoleReporter`, let the base class print the table, and then check each run against a small table of targets called `Metas`. An entry holds the function name, the limit in milliseconds and, for the event-loop benchmarks, the counter to read: `maior_bloqueio_ms` or `pausa_maxima_ms`. Without a counter, the value is the mean real time per iteration. Wall time is the right measure for a round trip, since most of it is probably spent waiting. The benchmarks should all report in milliseconds, so I do no unit conversion.

Names need some care. Google Benchmark appends settings such as the iteration count to the displayed name, so comparing that text would fail for benchmarks with fixed iterations. `run_name.function_name` holds the bare function name, and I match on that. When repetitions are requested, the library also reports aggregates such as the standard deviation. Those are not measurements to hold against a target, so I only look at runs of type `RT_Iteration`, and each repetition is judged separately.

A benchmark that ends through `SkipWithError` must not pass as a fast one. Such a run arrives with zero accumulated time and without its counters, so I test the real time first and read the counter only when that time is positive. Otherwise the line says "not measured" and the target counts as missed. A benchmark excluded by a filter never reaches the reporter and is not judged, which keeps `--metas` usable on a single benchmark.

Suppose `LacoPrincipalDuranteLog` measures a longest wait of 23.4 ms. At present that number is only a counter in the output and the program returns 0. With `--metas`, stderr gets "LacoPrincipalDuranteLog: 23.40 ms, target under 16 ms" and the program returns 2. If the zip bomb fetch measures exactly 100 ms, that is also a miss, because the comparison is a strict less-than and the comment says under 100 ms. A measurement of 99 ms passes.

Without the argument I pass a null reporter, so Google Benchmark chooses its own as it does now and the exit code stays 0. With it, my reporter replaces the display one, so a requested display format has no effect; the opening comment should say so. I choose `OO_None` because colour codes are noise in a log that a script keeps. I read the argument from `app.arguments()` before `benchmark::Initialize` touches `argv`. That call leaves arguments it does not know alone, so `--metas` needs no removal. The value 2 keeps a missed target distinct from the existing 1.

Timings depend on the machine, so a fixed test should not expect every target to hold. What is worth pinning down is the decision itself: a value just below the limit passes, a value equal to it fails, and a skipped run fails with "not measured". A run without `--metas` should still return 0 even when a target is missed.

@@ -3,6 +3,8 @@
 // the main thread's event loop waits while a connection-log request runs on its worker (16 ms),
 // and the longest pause of the event loop during a news fetch answered with a lying zip bomb
 // (target under 100 ms).
+// With --metas the program holds the benchmarks it ran against these targets and ends with 2
+// when one was missed or failed; the output is then plain console text, whatever the format asked.
 
 #include "kit/dialogos.h"
 #include "orvane/loja.h"
@@ -21,6 +23,51 @@
 
 namespace {
 ServidorSoapTeste* g_servidor = nullptr;
+
+// The targets above as --metas checks them: the value must stay under the limit, in ms.
+struct Meta
+{
+    const char* nome;
+    const char* contador; // nullptr: the mean real time of an iteration
+    double limite;
+};
+constexpr Meta Metas[] = {
+    {"BuscaIdaVolta", nullptr, 100},
+    {"CarregaDescarrega", nullptr, 5},
+    {"LacoPrincipalDuranteLog", "maior_bloqueio_ms", 16},
+    {"PausaDoLacoNaNoticiaBomba", "pausa_maxima_ms", 100},
+};
+
+// The console table, with a line on stderr for each target missed.
+class RelatorioMetas : public benchmark::ConsoleReporter
+{
+public:
+    RelatorioMetas() : ConsoleReporter(OO_None) {}
+    bool cumpridas() const { return m_cumpridas; }
+    void ReportRuns(const std::vector<Run>& execucoes) override
+    {
+        ConsoleReporter::ReportRuns(execucoes);
+        for (const Run& e : execucoes)
+            for (const Meta& m : Metas)
+                if (e.run_type == Run::RT_Iteration && e.run_name.function_name == m.nome) confere(e, m);
+    }
+
+private:
+    void confere(const Run& e, const Meta& m)
+    {
+        // A run skipped with an error comes without time and without counters.
+        const double tempo = e.GetAdjustedRealTime();
+        if (tempo > 0) {
+            const double medido = m.contador ? e.counters.at(m.contador).value : tempo;
+            if (medido < m.limite) return;
+            std::fprintf(stderr, "%s: %.2f ms, target under %g ms\n", m.nome, medido, m.limite);
+        } else {
+            std::fprintf(stderr, "%s: not measured\n", m.nome);
+        }
+        m_cumpridas = false;
+    }
+    bool m_cumpridas = true;
+};
 }
 
 static void BuscaIdaVolta(benchmark::State& estado)
@@ -137,6 +184,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool confereMetas = app.arguments().contains(QStringLiteral("--metas"));
     QTemporaryDir dados;
     qputenv("BIBLIATESSAR_DADOS", dados.path().toLocal8Bit());
     RoteiroDialogos::Ativa();
@@ -149,7 +197,8 @@
     DefineCaminhoBibliotecaBNM(QStringLiteral(BT_BIBLIOTECA_ORVANE));
     DefineServidorBNM(servidor.base());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RelatorioMetas relatorio;
+    benchmark::RunSpecifiedBenchmarks(confereMetas ? &relatorio : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return relatorio.cumpridas() ? 0 : 2;
+}
